The code that writes capture records is hard to follow and risky to extend. One append function works out where a record starts, whether it fits, whether it is cut, and how its header bytes are laid out. The same record description, with the frame's capture time, is also spelled out field by field wherever a frame or wire segment is handed over. Please restructure this so that placement, header layout and the building of a record from a frame can each be read and changed on their own. Record bytes, refusals, cuts and delivery progress must stay exactly as they are.

The centre of this work is `CaptureBufferWriter::append` for `RecordParts`. Today it answers several questions in one run of statements. It aligns the start of the next record, checks that an 18-byte header still fits there, works out the room for the frame, and decides whether a frame that is too long is cut or refused. Then it fills the padding, writes five header fields at literal offsets, and starts copying the frame bytes. Each step is correct, but a reader who wants to know only when a record is refused has to pick that rule out of the writing code.

The second awkwardness is repetition. The `KernelFrame` overload of `append`, the `asCaptured` lambda in `deliver`, and the segment loop in `deliver` each build a `RecordParts` by naming all five members. In all three, `seconds` and `nanoseconds` come from the same frame. Only the wire length, the head and the tail differ, yet those differences are buried among the copied fields. If a record ever carries another per-frame value, three places have to learn about it, and forgetting one would compile without complaint because the members have defaults.

I want three small pieces in the anonymous namespace: one that decides the place, one that writes the header, and one that describes a record taken from a frame. The public functions keep their signatures. The declarations that other code relies on do not move, and callers such as `drainFrames` go on calling `deliver` exactly as they do now.

The placement rule becomes `placeRecord`. It takes the buffer size, the end of the previous record, whether this is the first record, and the frame length, and it returns an optional `RecordPlace` holding a start and a capture length. It touches no bytes and no members, which is the main reason to make it a free function. It cannot write anything, so the promise that a refusal leaves the buffer and the counts untouched becomes easy to see: `append` returns false before it reaches its first write.

A private member function would also work, but it would need a declaration in the class, and other files include that class. Nothing about the decision needs access to the object beyond four values, so passing them in is cheaper. I also prefer an optional over a boolean with output parameters, because a refused record then has no start or capture length that someone could use by mistake.

The order of the tests inside `placeRecord` matters. The start is compared with the buffer size before the subtraction, because both are unsigned and alignment can push the start past the end. Take a 78-byte buffer whose first record holds a 60-byte frame. That record ends at 78, and `wordAlign` gives 80 for the next start. The present lines refuse the second record because 80 is greater than 78, and `placeRecord` refuses it by the same comparison. Without that comparison, 78 minus 80 would wrap to a huge value, so I keep the test and its comment together.

A 100-byte buffer shows the other refusal. After the same 60-byte frame, the next start is 80, which leaves 20 bytes, enough for the 18-byte header and 2 bytes of frame. A second 60-byte frame does not fit in 2 bytes. Under the present lines `captureLength` is 60, `room` is 2 and `records_` is not zero, so the result is false. Under the new lines `frameLength` is 60, `room` is 2 and `first` is false, so the result is nothing and `append` returns false.

The cut applies only to the first record. With an empty 50-byte buffer and a 60-byte frame, the start is 0 and the room is 32. Today `captureLength` is lowered from 60 to 32, and the new function returns a place with start 0 and capture length 32. An empty buffer shorter than 18 bytes is refused in both versions, because even a first record needs its whole header. A frame that exactly equals the room is kept whole, since the present test is a strict greater-than and the new one accepts less-than-or-equal.

In `append` I unpack the place into `start` and `captureLength`, the names the following statements already use. The padding fill and the `out` subspan can therefore stay as they stand. The place is computed from `end_` and from whether `records_` is zero, which are the same inputs as before, so the fill still covers the gap between the previous record and the new start.

The header goes into `writeHeader`, which takes the output span, the record and the capture length. The offsets 0, 4, 8, 12 and 16 then sit together in one function that does nothing but lay out a header. Two rules move with them. Nanoseconds are divided by 1000 and rounded down, so 1,999 becomes 1. The original length is the larger of the reported wire length and the kept length: a frame reported as 20 bytes of which 32 are kept is still written with 32. That second rule matters because the record walker treats a capture length above the original length as a fault.

I considered giving the header offsets names, or describing the header as a packed struct and copying it in one go. A struct would depend on the host's byte order and on padding, while `putLittleEndian` already avoids both. Named offsets would add lines without telling a reader much more, since each write stands next to the value it stores. Keeping the existing writes is the smaller and safer choice.

For the repeated record description I add `recordOf`, which takes the frame, the wire length, the head and an optional tail. The capture time always comes from the frame. I keep the wire length as an argument instead of reading it from the frame, because a wire segment has its own: the segment loop passes `wire.wireLength`, while the other two callers pass `frame.wireLength`. The tail defaults to an empty span, so the callers with a single piece do not have to mention it.

The snap limit stays in `deliver`. The plain `append` for a `KernelFrame` passes `frame.bytes` uncut, and it must go on doing so; if `recordOf` applied a limit, that overload would need a fake one. Progress handling stays as well. When a segment is refused, `progress.segmentsDone` still receives the index of that segment and `deliver` still returns false, because only the expression inside the condition becomes shorter.

Tests should pin the outcome through the public functions, since the new helpers are local to this file. The useful cases are a second record refused because alignment passes the end, one refused because the room is too small, a first record cut to the room, and a frame that fills the room exactly. A comparison of the whole buffer before and after a refusal guards the promise that nothing is written. For headers, a check of all 18 bytes with 1,999 nanoseconds and with a wire length below the kept length covers both rules. For merged packets, the records should carry the frame's time and the segment's own wire length. All of these expectations hold for the present code too, which is exactly what a restructuring like this needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "ear/capture/bpf_record.h"
 
@@ -19,9 +20,40 @@
 using ear::BPFRecordWalker::minHeader;
 using ear::BPFRecordWalker::wordAlign;
 
+// Where a record starts in the buffer and how many bytes of its frame it keeps.
+struct RecordPlace {
+  std::size_t start = 0;
+  std::size_t captureLength = 0;
+};
+
+// The place of the record after one that ends at `end`; nothing when the buffer cannot take it.
+std::optional<RecordPlace> placeRecord(std::size_t bufferSize, std::size_t end, bool first, std::size_t frameLength) {
+  // An 18-byte header and a 60-byte frame end at 78, so the next record starts at 80. The end
+  // itself stays unaligned, which keeps padding out of the size after the last record.
+  const std::size_t start = first ? 0 : wordAlign(end);
+  // The start is compared first because the unsigned subtraction would wrap if alignment passed
+  // the buffer's end.
+  if (start > bufferSize || bufferSize - start < minHeader) return std::nullopt;
+  const std::size_t room = bufferSize - start - minHeader;
+  if (frameLength <= room) return RecordPlace{.start = start, .captureLength = frameLength};
+  // Only a first record is cut; a later one waits for the next buffer, which may hold it whole.
+  if (!first) return std::nullopt;
+  return RecordPlace{.start = start, .captureLength = room};
+}
+
 // A limit beyond the end leaves the bytes whole.
 std::span<const std::uint8_t> cut(std::span<const std::uint8_t> bytes, std::size_t limit) {
   return bytes.first(std::min(bytes.size(), limit));
+}
+
+// A record with the frame's capture time. The wire length is separate because a segment has its own.
+RecordParts recordOf(const KernelFrame& frame, std::uint32_t wireLength, std::span<const std::uint8_t> head,
+                     std::span<const std::uint8_t> tail = {}) {
+  return RecordParts{.seconds = frame.seconds,
+                     .nanoseconds = frame.nanoseconds,
+                     .wireLength = wireLength,
+                     .head = head,
+                     .tail = tail};
 }
 
 // Lowest byte first whatever the host's order: 18 in two bytes becomes 0x12, 0x00.
@@ -29,43 +61,35 @@
   for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Fills the first 18 bytes of `out`, the header of a record that keeps `captureLength` frame bytes.
+void writeHeader(std::span<std::uint8_t> out, const RecordParts& record, std::size_t captureLength) {
+  const auto kept = static_cast<std::uint32_t>(captureLength);
+  putLittleEndian(out, 0, static_cast<std::uint32_t>(record.seconds), 4);
+  // Microseconds, rounded down: 1,999 ns is stored as 1.
+  putLittleEndian(out, 4, record.nanoseconds / 1000, 4);
+  putLittleEndian(out, 8, kept, 4);
+  // A frame the kernel reports shorter than what it kept still reads as well formed.
+  putLittleEndian(out, 12, std::max(record.wireLength, kept), 4);
+  putLittleEndian(out, 16, static_cast<std::uint32_t>(minHeader), 2);
+}
+
 }  // namespace
 
 bool CaptureBufferWriter::append(const KernelFrame& frame) {
-  return append(RecordParts{.seconds = frame.seconds,
-                            .nanoseconds = frame.nanoseconds,
-                            .wireLength = frame.wireLength,
-                            .head = frame.bytes,
-                            .tail = {}});
+  return append(recordOf(frame, frame.wireLength, frame.bytes));
 }
 
-// Both size checks come before the first write, so a refusal leaves the buffer and the counts
+// The place is settled before the first write, so a refusal leaves the buffer and the counts
 // untouched.
 bool CaptureBufferWriter::append(const RecordParts& frame) {
-  // An 18-byte header and a 60-byte frame end at 78, so the next record starts at 80. The end
-  // itself stays unaligned, which keeps padding out of the size after the last record.
-  const std::size_t start = records_ == 0 ? 0 : wordAlign(end_);
-  // The start is compared first because the unsigned subtraction would wrap if alignment passed
-  // the buffer's end.
-  if (start > buffer_.size() || buffer_.size() - start < minHeader) return false;
-  const std::size_t room = buffer_.size() - start - minHeader;
-  std::size_t captureLength = frame.head.size() + frame.tail.size();
-  if (captureLength > room) {
-    // Only a first record is cut; a later one waits for the next buffer, which may hold it whole.
-    if (records_ != 0) return false;
-    captureLength = room;
-  }
+  const auto place = placeRecord(buffer_.size(), end_, records_ == 0, frame.head.size() + frame.tail.size());
+  if (!place) return false;
+  const auto [start, captureLength] = *place;
   // The padding of the previous record: the device's buffer holds zeros there.
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin() + static_cast<std::ptrdiff_t>(start),
             std::uint8_t{0});
   const auto out = buffer_.subspan(start, minHeader + captureLength);
-  putLittleEndian(out, 0, static_cast<std::uint32_t>(frame.seconds), 4);
-  // Microseconds, rounded down: 1,999 ns is stored as 1.
-  putLittleEndian(out, 4, frame.nanoseconds / 1000, 4);
-  putLittleEndian(out, 8, static_cast<std::uint32_t>(captureLength), 4);
-  // A frame the kernel reports shorter than what it kept still reads as well formed.
-  putLittleEndian(out, 12, std::max(frame.wireLength, static_cast<std::uint32_t>(captureLength)), 4);
-  putLittleEndian(out, 16, static_cast<std::uint32_t>(minHeader), 2);
+  writeHeader(out, frame, captureLength);
   const std::size_t fromHead = std::min(captureLength, frame.head.size());
   // The length test keeps an empty span's possibly null pointer away from memcpy.
   if (fromHead > 0) std::memcpy(out.data() + minHeader, frame.head.data(), fromHead);
@@ -94,11 +118,7 @@
 bool deliver(const KernelFrame& frame, CaptureBufferWriter& out, std::uint32_t snapLength, DrainProgress& progress,
              DrainResult& result) {
   const auto asCaptured = [&] {
-    return out.append(RecordParts{.seconds = frame.seconds,
-                                  .nanoseconds = frame.nanoseconds,
-                                  .wireLength = frame.wireLength,
-                                  .head = cut(frame.bytes, snapLength),
-                                  .tail = {}});
+    return out.append(recordOf(frame, frame.wireLength, cut(frame.bytes, snapLength)));
   };
   // Most frames: nothing merged, nothing to finish.
   if (frame.offload.plain()) return asCaptured();
@@ -119,11 +139,7 @@
     // The head is already within the limit, so this cannot wrap: a limit of 100 with 54 header
     // bytes leaves 46 for payload.
     const auto tail = cut(wire.payload, snapLength - head.size());
-    if (!out.append(RecordParts{.seconds = frame.seconds,
-                                .nanoseconds = frame.nanoseconds,
-                                .wireLength = wire.wireLength,
-                                .head = head,
-                                .tail = tail})) {
+    if (!out.append(recordOf(frame, wire.wireLength, head, tail))) {
       progress.segmentsDone = index;
       return false;
     }
